A stream that cannot be measured by seeking is read in full and kept, and nothing in that path asks its size callback, even when the caller supplies one. A long stream therefore fills memory up to max_stream_memory before it moves to a temporary file, and the buffer can reserve well past that setting while it grows.

Use the reported size as a hint: keep a stream expected to pass max_stream_memory in the temporary file from the start, and otherwise size the buffer to fit, within that setting. A wrong or missing size must not change which streams open or what they read.

Keep handles the streams that cannot be measured by seeking. It reads chunks of kReadChunk bytes, which is 1 MiB, and appends each one to memory_ until the next chunk would take memory_ past max_stream_memory. At that point Spill writes what has been gathered to an anonymous temporary file, and later chunks go straight to that file. Nothing in this loop consults callbacks_.size, so a caller who cannot seek but does know the length has supplied a useful number that goes unused here.

The cost shows with max_stream_memory at 4 MiB and a 10 MiB stream delivered in full chunks. Under the present lines the first four chunks go into memory_, and the fifth makes memory_.size() + got equal to 5 MiB, which exceeds the bound. Spill then writes those 4 MiB to the file before the fifth chunk can follow. Had the size been asked for first, the same 10 MiB could have gone to the file directly, without ever filling the buffer.

The second weakness is how the buffer grows. memory_.insert leaves the growth to std::vector, which usually doubles its capacity. With a bound of 5 MiB and full chunks, the capacity then typically goes through 1, 2, 4 and 8 MiB, so 5 MiB of data sits in an 8 MiB block. The check in Keep compares the number of bytes held with the bound, and it says nothing about how much has been allocated. A setting that exists to limit memory should also guide the allocation.

I want the reported size to be a hint and nothing more. A stream that cannot seek may already have been partly consumed, and then its total size is larger than what is left to read. The callback may also simply be wrong. That rules out the tempting shortcut of refusing a stream at once when its reported size is over max_stream_size: a stream with a large total but a short remainder opens today, and it has to keep opening. The existing check on the bytes that actually arrive remains the one that returns ARJHOST_ERR_LIMIT.

The max_stream_size limit is still useful for shaping the hint. No more than the unused part of that limit can ever be kept, so the expected size is cut down to it. With a limit of 100 bytes, 30 already in *kept and a reported size of 500, the expectation becomes 70. I compute the remainder as size_bound minus the smaller of kept and size_bound, so the subtraction cannot wrap even if the counter somehow stands above the limit. A limit of 0 means no limit and leaves the expectation as reported.

A missing callback, a negative result and a result of zero all count as no hint. Zero belongs in that group because a size function built on file metadata commonly reports 0 for a pipe that still has data to deliver. Without a hint the loop runs as it does now, except that the buffer's growth stops at the memory bound.

When the expectation exceeds a non-zero max_stream_memory, Keep can call Spill before the first read. Spill already copes with an empty memory_: it opens the file, skips the write and swaps an empty vector. The loop already sends chunks to the file whenever fd_ is not negative, at offset size_, so it needs no second path for a stream that starts there. Reusing Spill also avoids another place that opens temporary files.

The early call must not introduce a new way to fail. Suppose the bound is 4 MiB, the callback reports 10 MiB, the stream really holds 2 MiB, and no temporary file can be created. Today that stream opens, because it never needs a file. If an early Spill failure were returned, it would stop opening. So I give the early call its own Failure object and ignore the outcome. fd_ stays negative, the bytes go to memory, and if the stream does pass the bound, the existing check calls Spill again and reports ARJHOST_ERR_IO with the usual text.

For streams that stay in memory, a small function chooses the next capacity whenever a chunk does not fit. While the bytes needed are within the expectation, it aims at the expected size; once they pass it, or when there is no hint, it doubles. Either way the result is cut to max_stream_memory when that is set. The bytes needed never exceed the bound at that point, because the spill check has already run, so the cut always leaves room for the chunk. In the 5 MiB example the requested capacities become 1, 2, 4 and 5 MiB.

I do not want to reserve the whole expectation at once in every case. With max_stream_memory at 0 there is no memory bound, and a callback that returns an enormous number would turn into an enormous allocation on the first chunk. The first reservation made from a hint is therefore held to 64 MiB, and beyond that the buffer doubles towards the expected size as bytes arrive. A reported 10 MiB gets exactly 10 MiB on the first chunk. A reported 300 MiB gets 64, 128, 256 and finally 300 MiB.

A hint that is too high leaves a buffer larger than the stream needs, and that buffer may live as long as the source does. At the end of the stream I give the excess back when less than half of the capacity is in use. Plain doubling always leaves more than half in use, since the buffer only grows when the bytes needed exceed the old capacity, so this extra copy is confined to streams whose reported size was well off. For a spilled stream both the size and the capacity of memory_ are zero, and the condition is false.

Callers can notice two things. The size callback is now called for streams that are kept, including those with no seek callback, and a temporary file may be opened for a stream that turns out shorter than it claimed. The bytes kept, the additions to *kept and the error texts stay as they are. The comments that describe the spill as happening only on the chunk that passes the bound stop being accurate, so they have to be reworded, along with the overview at the top of the file.

Tests should run the same content through an unseekable stream with an exact size, one that is too small, one that is too large, zero, a negative value and no callback at all, and expect identical bytes and the same increase in *kept each time. One case should combine a reported size above max_stream_size with a short actual stream and expect success. Another should exceed the limit for real and expect ARJHOST_ERR_LIMIT.

The fallback deserves its own pair of cases. OpenAnonymousFile creates its file in $TMPDIR, so pointing that variable at a directory that does not exist should make it fail. With a 4 MiB bound and a reported 10 MiB, a stream of 2 MiB must still open and read back correctly, while one that really holds 10 MiB must fail with ARJHOST_ERR_IO. Exact capacities are a poor thing to assert, because the standard lets reserve allocate more than it is asked for.

@@ -2,7 +2,10 @@
  * Turns a caller's C read, seek, size and close callbacks into a reader that can read at any
  * offset. Open first tries to measure the stream by seeking. If that fails, Keep reads the whole
  * stream once into memory, and Spill moves it to an anonymous temporary file once
- * max_stream_memory is passed. Bytes kept are added to the shared `*kept`, which is checked
+ * max_stream_memory is passed. Where such a stream has a size callback, what it reports is taken
+ * as a hint: a stream expected to pass max_stream_memory goes to the file from its first byte, and
+ * any other gets a buffer of about the right size. A wrong hint costs time or space, never the
+ * stream. Bytes kept are added to the shared `*kept`, which is checked
  * against max_stream_size across every stream. ReadAt serves reads from the file, from memory or
  * from the seekable stream, and Reader wraps it for the archive. VolumeOpenerOf opens later
  * volumes through the same path and keeps their sources in `sources`.
@@ -24,6 +27,36 @@
 
 // How much Keep asks of the read callback at a time (1 MiB).
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// The most that is reserved for a first chunk because of a size hint (64 MiB). A stream that
+// really is longer gets more as its bytes arrive, so a wild hint cannot ask for all memory.
+constexpr uint64_t kFirstReserve = uint64_t{64} << 20;
+
+// How many bytes an unseekable stream is expected to give, or 0 when nothing useful is known. This
+// is only a hint: the stream may have been read in part before it came here, so its size can be
+// more than what is left, and no stream may be refused because of it.
+uint64_t ExpectedSize(const arjhost_callbacks& callbacks, uint64_t size_bound, uint64_t kept) {
+  if (callbacks.size == nullptr) return 0;
+  const int64_t reported = callbacks.size(callbacks.user);
+  // Zero counts as unknown too, since it is what a pipe's file status commonly gives.
+  if (reported <= 0) return 0;
+  const auto expected = static_cast<uint64_t>(reported);
+  if (size_bound == 0) return expected;
+  // No more than the rest of the limit is ever kept. With a limit of 100 and 30 bytes kept, a
+  // stream of 500 is expected to give 70.
+  return std::min<uint64_t>(expected, size_bound - std::min<uint64_t>(kept, size_bound));
+}
+
+// The capacity to reserve when `needed` bytes do not fit in `capacity`. It doubles, as a vector
+// commonly does, but stops at the expected size while that still holds, and at the memory bound.
+// For example, with a bound of 5 MiB and no hint, chunks of 1 MiB give 1, 2, 4 and then 5 MiB.
+size_t NextCapacity(size_t capacity, uint64_t needed, uint64_t expected, uint64_t memory_bound) {
+  uint64_t next = std::max<uint64_t>(needed, uint64_t{2} * capacity);
+  // A stream that has already passed its expected size is treated as one without a hint.
+  if (needed <= expected) next = std::min<uint64_t>(expected, std::max<uint64_t>(next, kFirstReserve));
+  if (memory_bound != 0) next = std::min<uint64_t>(next, memory_bound);
+  return static_cast<size_t>(std::max<uint64_t>(next, needed));
+}
 
 }  // namespace
 
@@ -71,13 +104,27 @@
 bool CallbackSource::Keep(const Settings& settings, uint64_t* kept, const std::string& label, Failure* failure) {
   const uint64_t memory_bound = settings.options.max_stream_memory;
   const uint64_t size_bound = settings.options.max_stream_size;
+  const uint64_t expected = ExpectedSize(callbacks_, size_bound, *kept);
+  // A stream expected to pass the memory bound starts in the file, so that it does not fill memory
+  // first only to be copied out.
+  if (memory_bound != 0 && expected > memory_bound) {
+    // The hint may be wrong and the file not needed, so a failure here is not the stream's. fd_
+    // stays negative then, and the loop below spills again, and reports it, if the bound is passed.
+    Failure ignored;
+    static_cast<void>(Spill(label, &ignored));
+  }
   std::vector<uint8_t> chunk(kReadChunk);
   for (;;) {
     const ptrdiff_t n = callbacks_.read(callbacks_.user, chunk.data(), chunk.size());
     // A read that reports more bytes than were asked for counts as a failed read.
     if (n < 0 || static_cast<size_t>(n) > chunk.size())
       return failure->Set(ARJHOST_ERR_IO, label + ": cannot be read: the read callback failed"), false;
-    if (n == 0) return true;
+    if (n == 0) {
+      // Doubling alone always leaves more than half of the buffer in use. Less than that means the
+      // hint was far too high, and the rest is given back, since the source may live for long.
+      if (memory_.size() < memory_.capacity() / 2) memory_.shrink_to_fit();
+      return true;
+    }
     const auto got = static_cast<uint64_t>(n);
     // The check is written so it cannot wrap. With a limit of 10, 8 bytes kept and 3 read, 8 > 10
     // − 3, so the limit is hit.
@@ -86,8 +133,8 @@
                                                  std::to_string(size_bound) + " bytes (max_stream_size)"),
              false;
     *kept += got;
-    // The spill happens once, on the first chunk that would take memory past the bound; a bound of
-    // 0 never spills.
+    // A stream that did not start in the file spills once, on the first chunk that would take
+    // memory past the bound, whatever its size callback reported; a bound of 0 never spills.
     if (fd_ < 0 && memory_bound != 0 && memory_.size() + got > memory_bound && !Spill(label, failure)) return false;
     if (fd_ >= 0) {
       uint32_t done = 0;
@@ -97,13 +144,21 @@
                                                 std::strerror(e)),
                false;
     } else {
+      // Left to itself, the vector could reserve well past the memory bound as it grows. The check
+      // above has made sure that `needed` is within it.
+      const uint64_t needed = memory_.size() + got;
+      if (needed > memory_.capacity())
+        memory_.reserve(NextCapacity(memory_.capacity(), needed, expected, memory_bound));
       memory_.insert(memory_.end(), chunk.data(), chunk.data() + got);
     }
     size_ += got;
   }
 }
 
-// Past the memory bound, what the stream held so far moves to a file.
+// Past the memory bound, what the stream held so far moves to a file. Keep also calls this before
+// the first read, when the stream is expected to pass the bound: memory_ is empty then, and the
+// file is only opened. When the file cannot be opened, fd_ stays negative and memory_ is left as it
+// was, so the caller may go on in memory.
 bool CallbackSource::Spill(const std::string& label, Failure* failure) {
   fd_ = arjrt::OpenAnonymousFile();
   uint32_t done = 0;
